The profile bar leaves a player guessing. The gold and reputation numbers have only an icon beside them, the level is a bare number, the experience bar draws no figure, and a nickname too long for its space is cut off with no way to read the rest. Hovering should explain these: what the two numbers are, the level, the experience as a value out of its maximum, and the full nickname when it does not fit. Hover text should match what the bar displays, show nicknames literally, and keep the normal tool tip look. The texts and values the bar shows today must stay as they are.

The bar is compact, and it relies on the player already knowing what each part means. `valueBox` gives gold and reputation an icon and a number but no caption. The level is a number in a small black square. The experience bar calls `setTextVisible(false)`, so its exact value cannot be read anywhere. The nickname label is 171 pixels wide, and `setProfile` passes it the name without checking whether it fits, so the tail of a long name is simply clipped. Tool tips suit this well, because they add the information without taking any room in a layout built from fixed positions.

For the nickname I consider eliding the text with dots, but that changes what `nicknameLabel_->text()` returns. The tests do call `setProfile` with "Rook", and other code may read the label back, so the stored text should remain the full name. A tool tip leaves it alone. I set one only when the name is actually clipped, because a tip that repeats a fully readable name is noise.

To decide whether the name is clipped, I compare the label's `sizeHint().width()` with its `width()`. `QLabel` polishes itself before computing the hint, so the bold 12pt font from the style sheet is taken into account even if the bar has not been shown yet. Measuring with `fontMetrics()` directly would need an explicit polish first, and would be easy to get wrong. "Rook" should fit comfortably and get an empty tip, whereas a name of forty wide letters exceeds 171 pixels and gets its full text. Since the tip is assigned in both cases, a short name that follows a long one also clears the old tip.

Tool tips have a catch that the label does not. The label is set to `Qt::PlainText`, so a nickname containing markup appears literally. A tool tip has no such setting: Qt inspects the string and decides for itself whether it is rich text. Escaping alone is not reliable either, because a string that Qt treats as plain would then show its entities. So `plainTip` escapes the text and also wraps it in a paragraph, which makes Qt treat it as rich text every time and turn the entities back into characters. The `white-space: pre` style stops the tip from wrapping at spaces, which Qt otherwise does with rich tips.

The second catch is styling. A tool tip takes its style from the widget it belongs to, much as a child does, and the level and nickname labels use bare declarations with no selector. Such rules would carry over to the tip: the level's tip would be drawn on black with rounded corners, and the nickname's tip would be pale grey bold text on whatever background tool tips have. I therefore put the same declarations inside `#levelLabel { ... }` and `#nicknameLabel { ... }`. The labels themselves keep the same fonts and colours, since both get their object names from `make` before the style sheet is set. The frames from `valueBox` already use a name selector, and the progress bar's sheet addresses only its chunk, so neither needs a change.

For gold and reputation the texts are fixed, so they belong in the constructor. `valueBox` already returns the box, and the constructor currently ignores that result, so I can call `setToolTip` on it without another parameter. One tip on the box is enough for the icon and the number inside it, because a tool tip event that a child does not handle goes on to its parent. This also avoids putting tips on the icon and value labels, whose own bare styles would otherwise reach them.

The experience tip has to agree with what is drawn, not with the string that was passed in. `setProfile` turns text that is not a whole number into 0, and `QProgressBar` ignores a value outside its range. If I formatted the parameter, "150" would give a tip of 150 beside a bar that has not moved. Reading `value()` and `maximum()` back after `setValue` avoids that. It also respects a range changed through the accessor.

Take `setProfile("12", "Rook", "40")`. At present the three widgets show their data and hovering gives nothing. With the tips in place, the level says "Level 12", the experience bar says "Experience: 40 / 100" with the default range, and the nickname has no tip as long as it fits. A following call with "150" leaves both the bar and its tip at 40, while "12.5" moves the bar to 0 and the tip to "Experience: 0 / 100".

I leave the level, nickname and experience tips unset until `setProfile` runs, because the values before that are placeholders and should not be explained as if they were real. An empty level also gets no tip, since "Level" with nothing after it says nothing. Code that sets the progress bar directly through its accessor gets a matching tip only at the next `setProfile`. I accept that, as `setProfile` is the normal way to fill the bar.

A test should check that the labels' texts and the bar's value are unaffected by the tips. It should compare a short name with a very long one, then go back to the short one and expect an empty tip. A long name containing angle brackets should appear escaped in the tip string. For experience, the useful cases are a normal value, "12.5" and "150", each compared with the bar's own value. The gold and reputation boxes can be found by object name and their tips compared directly.

@@ -3,6 +3,9 @@
  * widgets that change later are kept as members and filled by setProfile() and setAvatar(), which
  * are independent and can be called in either order. The gold and reputation numbers have no
  * member and no setter here; their labels start at "0" and can be reached by object name.
+ * Tool tips explain the parts: those of the gold and reputation boxes are fixed, those of the
+ * level, the nickname and the experience bar come with setProfile(), so that the placeholder
+ * values have none.
  */
 #include "UI/MatchStats/CWWidgetProfileBar2.h"
 
@@ -20,9 +23,33 @@
 
 using matchstats::make;
 
+// A tool tip that shows the text as it stands. Tool tips have no text format to set: Qt guesses
+// from the content whether it is markup. The paragraph makes it rich text every time, so the
+// escaped characters always come out as themselves; "pre" keeps it from wrapping at spaces.
+QString plainTip(const QString& text)
+{
+    return "<p style=\"white-space: pre;\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The label cuts off what does not fit its fixed width; the tip then carries the whole name. A
+// name that fits needs no tip, and that of an earlier name is cleared.
+void updateNicknameTip(QLabel* label)
+{
+    // The size hint is worked out with the style sheet's font, also before the bar is shown.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? plainTip(label->text()) : QString());
+}
+
+// The bar draws no number, so the tip gives it. It is read back from the bar, which ignores a
+// value outside its range: the tip agrees with what is drawn.
+void updateExperienceTip(QProgressBar* bar)
+{
+    bar->setToolTip(QString("Experience: %1 / %2").arg(bar->value()).arg(bar->maximum()));
+}
+
 // Builds one frame with an icon on the left and a right-aligned number. The name serves both as
 // object name and as style selector: "goldWidget" gives "#goldWidget { ... }", which keeps the
-// frame picture off the icon and number inside.
+// frame picture off the icon and number inside and off the tool tip of the box.
 QWidget* valueBox(QWidget* parent, const char* name, int y, const char* iconName, const char* icon, const char* valueName)
 {
     QWidget* box = make<QWidget>(parent, name, 287, y, 110, 24);
@@ -56,18 +83,25 @@
     avatarLabel_->setStyleSheet("background-image: url(:/newRes/game_data/user_avatar/avatar.png);");
     avatarLabel_->setAlignment(Qt::AlignCenter);
     levelLabel_ = make<QLabel>(bar, "levelLabel", 64, 10, 29, 29);
-    levelLabel_->setStyleSheet("font: bold 12pt \"Arial\"; color: #ababab; background-color: black; border-radius: 2px;");
+    // A tool tip takes over its widget's style rules; the name selector keeps these to the label.
+    levelLabel_->setStyleSheet("#levelLabel { font: bold 12pt \"Arial\"; color: #ababab; background-color: black; "
+                               "border-radius: 2px; }");
     levelLabel_->setAlignment(Qt::AlignCenter);
     levelLabel_->setText("0");
     nicknameLabel_ = make<QLabel>(bar, "nicknameLabel", 98, 14, 171, 20);
     // Nicknames are chosen by players; as plain text, one that contains markup is shown literally
     // instead of being rendered.
     nicknameLabel_->setTextFormat(Qt::PlainText);
-    nicknameLabel_->setStyleSheet("font: bold 12pt \"微软雅黑\"; color: #c9c9c9;");
+    // Named for the same reason as the level's style: the tool tip keeps its own look.
+    nicknameLabel_->setStyleSheet("#nicknameLabel { font: bold 12pt \"微软雅黑\"; color: #c9c9c9; }");
     nicknameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    valueBox(bar, "goldWidget", 4, "goldIconLabel", ":/newRes/lobby_ui/static_icon/gold_icon.png", "goldNumLabel");
-    valueBox(bar, "reputationWidget", 32, "reputationIconLabel", ":/newRes/lobby_ui/static_icon/reputation_icon.png",
-        "reputationValLabel");
+    // The icon and the number have no tool tip of their own, so the box's shows over them too.
+    QWidget* goldBox = valueBox(bar, "goldWidget", 4, "goldIconLabel",
+        ":/newRes/lobby_ui/static_icon/gold_icon.png", "goldNumLabel");
+    goldBox->setToolTip("Gold");
+    QWidget* reputationBox = valueBox(bar, "reputationWidget", 32, "reputationIconLabel",
+        ":/newRes/lobby_ui/static_icon/reputation_icon.png", "reputationValLabel");
+    reputationBox->setToolTip("Reputation");
     expProgressBar_ = make<QProgressBar>(bar, "expProgressBar", 64, 45, 215, 8);
     expProgressBar_->setStyleSheet("QProgressBar::chunk { background-color: #5DFA27; margin: 1px; border-radius: 2px; }");
     expProgressBar_->setTextVisible(false);
@@ -79,12 +113,15 @@
 void CWWidgetProfileBar2::setProfile(QString level, QString nickname, QString experience)
 {
     levelLabel_->setText(level);
+    levelLabel_->setToolTip(level.isEmpty() ? QString() : plainTip("Level " + level));
     nicknameLabel_->setText(nickname);
+    updateNicknameTip(nicknameLabel_);
     bool ok = false;
     const int value = experience.toInt(&ok, 10);
     // Text such as "12.5" fails the conversion and gives 0. QProgressBar ignores a value outside
     // its range, 0 to 100 unless changed through the accessor, so "150" leaves the bar as it was.
     expProgressBar_->setValue(ok ? value : 0);
+    updateExperienceTip(expProgressBar_);
 }
 
 void CWWidgetProfileBar2::setAvatar(bool colour, QString iconId)
